Copying a stored TIFF page must give a page that looks like its source. Today the copy drops the embedded ICC profile, the white point and primaries, the YCbCr layout tags and the ink set, so some LZW pages show wrong colours or decode as garbage. Samples of 16 bits or more from a file in the opposite byte order come out with their bytes swapped. Carry those tags over, and refuse such pages with UnsupportedImageFormat so that they can be decoded instead. A missing palette or a strip outside the file must be refused with UnknownImageFormat before the output is touched.

addStoredPage passes compressed strips on unchanged, so the result is only right if the new directory describes those bytes exactly as the old one did. At present it copies the dimensions, the basic sample layout, the codec's own field, the resolution, the palette and the extra samples. That is enough for Group 4 and for plain grey, RGB or palette LZW pages. It is not enough for every page that the compression test lets through.

The clearest failure is YCbCr data under LZW. The chroma subsampling is stored in TIFFTAG_YCBCRSUBSAMPLING, and a reader that does not find the tag assumes 2 by 2. Take a page of 64 by 64 pixels with 8-bit samples, stored as one strip with subsampling 1 by 1. The strip decompresses to 64 × 64 × 3 = 12288 bytes. The present lines never set the tag, so a reader of the copy expects 32 × 32 blocks of 6 bytes, which is 6144 bytes, and takes luminance and chroma from the wrong places. With the tag carried over, the reader expects 12288 bytes again.

The other missing colour tags do less damage, but they still change the picture. Without the ICC profile, a colour-managed viewer falls back to its own assumption. Without TIFFTAG_INKSET, a separated page is taken as CMYK even when its source says otherwise. The white point and the primaries say which colours the numbers stand for. All of these are small tags that libtiff can read from one handle and set on the other.

Byte order is a separate problem, and no tag can solve it. libtiff swaps samples of 16 bits or more to the host's order while decoding, but a raw strip keeps the order of the file it came from. A sample 0x1234 in a big-endian source is stored as the bytes 12 34. If the strip is copied into a little-endian output, a reader there gets 0x3412. Nothing in the present lines compares the byte order of the two handles, so the call returns Ok for a page with wrong values.

I cannot fix that by swapping bytes, because the strip is LZW data and the samples appear only after decompression. Decompressing, swapping and compressing again would defeat the purpose of this function. It already has an answer for pages it cannot copy, namely UnsupportedImageFormat before the output is touched. The callers probably decode the page and add it the ordinary way on that status, so I use the same answer here.

The refusal has to be narrow. TIFFIsByteSwapped says for each handle whether its order differs from the host's, so comparing the two results tells whether the files differ from each other. Samples of 8 bits or fewer have no byte order. Packed samples such as 12 bits are not swapped by libtiff either. The condition is therefore more than 8 bits, a multiple of 8, and different orders. Group 4 pages have 1 bit per sample and never meet it.

The third weakness is when damage is noticed. The present loop checks a strip's stated size just before it reads that strip, when the tags are set and earlier strips may already be written. The size test also ignores where the strip begins. A caller that goes on after such a failure is left with an output directory that holds parts of the refused page.

Take a file of 50,000 bytes with two strips: the first at offset 8 with 30,000 bytes, the second at offset 30,008 with a stated 25,000 bytes. Both sizes are below 50,000, so the present test accepts both. The first strip is written, and the second should then fail in TIFFReadRawStrip because its data would end at 55,008. In the new code the second strip is refused because 30,008 is greater than 50,000 − 25,000. This happens before the first TIFFSetField on the output, and the status is still UnknownImageFormat.

I write the offset test as a comparison with the file size minus the stated size. Adding offset and size could overflow for hostile 64-bit values, whereas the subtraction is safe because the size has already been found to be no larger than the file. An empty strip stays refused as before. The allocation in the copy loop stays bounded, since every size it uses has passed this check.

Another way would be to read all strips of the page into memory before writing any of them. That would also catch a read error on a strip whose position looks fine. However, strips may overlap in a damaged file, so the sum of their sizes is not bounded by the file size, and I would need a further limit. Checking positions first and then streaming one strip at a time keeps the memory use as it is. A real read error can still leave a partly written page, so the comment that calls a later failure final remains true.

The preconditions belong in one function, checkStoredPage, which returns a status. It takes over the tile and compression test, then checks the byte order, the palette and the strips. The unsupported cases come first because decoding may still succeed for them, and the damage cases follow. A palette page without a colour map gives UnknownImageFormat as today, only earlier. The header's comment gives tiles and compression as reasons for UnsupportedImageFormat; byte order is one more reason of the same kind and needs no new status.

The colour tags go into a second function that branches on the photometric interpretation. The profile, white point and primaries are copied for any page. The YCbCr tags are copied for YCbCr pages, the ink set for separated pages and the colour map for palette pages, so a stray tag on another kind of page is not carried along. copyTag already treats a missing tag as success, which is what I want: when the source relies on a default, the copy relies on the same one.

The types need care, because TIFFGetField writes through an untyped pointer. The white point, the primaries, the YCbCr coefficients and the reference black and white values come back as a pointer to a float array owned by the input handle, so copyTag with float * fits them. The subsampling is two 16-bit values, and the profile is a 32-bit length with a data pointer, so each of those gets its own call. TIFFSetField copies the arrays, and nothing here may free them.

Tests should copy an LZW YCbCr page with subsampling 1 by 1 and compare the decoded pixels with the source. They should also check that an ICC profile arrives byte for byte, and that a 16-bit page gives UnsupportedImageFormat from a file in the opposite order but Ok from one in the same order. For a last strip that reaches past the end of the file, a test should expect UnknownImageFormat, then add a good page to the same writer and check that only that page is in the result. Pages with an ICC profile grow by the size of that profile, which is the price of keeping it.

@@ -4,7 +4,9 @@
  * and later calls branch on which is set. Page indexes start at 0, and a page's directory must be
  * current in libtiff before its tags or strips are read, so page access first goes through a
  * shared check that selects it. Results are int codes tested as conditions, which relies on Ok
- * being zero. The writer borrows the reader's handle, file size and selected directory.
+ * being zero. The writer borrows the reader's handle, file size and selected directory; it checks
+ * the layout, byte order, palette and strip positions of a stored page before the output is
+ * touched.
  */
 #include "platform/imagingkit/KitImage.h"
 
@@ -26,6 +28,14 @@
 TIFF *tiffOf(void *handle)
 {
     return static_cast<TIFF *>(handle);
+}
+
+// How the sample values of the current page stand for colours; 0 is white when it does not say.
+quint16 photometricOf(TIFF *tif)
+{
+    quint16 photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    return photometric;
 }
 
 // Makes directory index the current one; walking on by one avoids reading the chain again.
@@ -40,6 +50,36 @@
     return TIFFSetDirectory(tif, tdir_t(index)) != 0;
 }
 
+// Whether raw strips of in would be read with swapped samples in out. libtiff puts samples of 16
+// bits and more into the host's order while decoding; a raw strip keeps the order of its file.
+// Samples of up to 8 bits have no byte order, and packed ones such as 12 bits are never swapped.
+bool sampleOrderDiffers(TIFF *in, TIFF *out)
+{
+    quint16 bits = 1;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+    if (bits <= 8 || bits % 8 != 0)
+        return false;
+    return (TIFFIsByteSwapped(in) != 0) != (TIFFIsByteSwapped(out) != 0);
+}
+
+// Whether every strip of the current page has data and lies inside the file. A size or position
+// beyond the file is damage, not a reason to allocate that much.
+bool stripsInsideFile(TIFF *tif, quint64 fileSize)
+{
+    const quint32 strips = TIFFNumberOfStrips(tif);
+    for (quint32 strip = 0; strip < strips; ++strip) {
+        // With a file of 50,000 bytes, a strip stated as 4,000,000,000 bytes is refused here, and
+        // so is an empty one.
+        const quint64 stated = TIFFGetStrileByteCount(tif, strip);
+        if (stated == 0 || stated > fileSize)
+            return false;
+        // Subtracted rather than added, as offset plus size could overflow.
+        if (TIFFGetStrileOffset(tif, strip) > fileSize - stated)
+            return false;
+    }
+    return true;
+}
+
 // The open reader's directory index made current; a status other than Ok when there is none.
 int enterPage(void *handle, int pages, int index, TIFF *&tif)
 {
@@ -53,13 +93,88 @@
 }
 
 // T must be the exact type libtiff stores for the tag, since TIFFGetField writes through an
-// untyped pointer. A tag missing from the source counts as success and stays unset in the output.
+// untyped pointer. For a tag with a fixed number of values that is a pointer to the input
+// handle's own array, which libtiff copies when the tag is set. A tag missing from the source
+// counts as success and stays unset in the output.
 template <typename T> bool copyTag(TIFF *in, TIFF *out, ttag_t tag)
 {
     T value{};
     if (!TIFFGetField(in, tag, &value))
         return true;
     return TIFFSetField(out, tag, value) != 0;
+}
+
+// The three columns of a colour map. The arrays belong to the handle they were read from and must
+// not be freed here.
+struct PaletteColumns
+{
+    quint16 *red = nullptr;
+    quint16 *green = nullptr;
+    quint16 *blue = nullptr;
+};
+
+bool readPalette(TIFF *tif, PaletteColumns &palette)
+{
+    return TIFFGetField(tif, TIFFTAG_COLORMAP, &palette.red, &palette.green, &palette.blue) != 0;
+}
+
+// The embedded ICC profile; a page without one, or with an empty one, is fine.
+bool copyProfile(TIFF *in, TIFF *out)
+{
+    quint32 size = 0;
+    void *profile = nullptr;
+    if (!TIFFGetField(in, TIFFTAG_ICCPROFILE, &size, &profile) || size == 0)
+        return true;
+    return TIFFSetField(out, TIFFTAG_ICCPROFILE, size, profile) != 0;
+}
+
+// The tags that say how YCbCr samples are laid out and turned into colours. The subsampling
+// decides how many bytes a strip decodes to, and readers take 2 by 2 when it is missing.
+bool copyYcbcrTags(TIFF *in, TIFF *out)
+{
+    quint16 horizontal = 0, vertical = 0;
+    if (TIFFGetField(in, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical) &&
+        !TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, horizontal, vertical))
+        return false;
+    return copyTag<quint16>(in, out, TIFFTAG_YCBCRPOSITIONING) &&
+           copyTag<float *>(in, out, TIFFTAG_YCBCRCOEFFICIENTS) &&
+           copyTag<float *>(in, out, TIFFTAG_REFERENCEBLACKWHITE);
+}
+
+// What a reader needs to show the copied samples in the colours of the source. The bits per
+// sample must be set in the output before, as they give the length of the colour map.
+bool copyColorTags(TIFF *in, TIFF *out)
+{
+    bool ok = copyProfile(in, out);
+    for (const ttag_t tag : {TIFFTAG_WHITEPOINT, TIFFTAG_PRIMARYCHROMATICITIES})
+        ok = ok && copyTag<float *>(in, out, tag);
+    switch (photometricOf(in)) {
+    case PHOTOMETRIC_PALETTE: {
+        PaletteColumns palette;
+        return ok && readPalette(in, palette) &&
+               TIFFSetField(out, TIFFTAG_COLORMAP, palette.red, palette.green, palette.blue) != 0;
+    }
+    case PHOTOMETRIC_YCBCR:
+        return ok && copyYcbcrTags(in, out);
+    case PHOTOMETRIC_SEPARATED:
+        return ok && copyTag<quint16>(in, out, TIFFTAG_INKSET);
+    default:
+        return ok;
+    }
+}
+
+// Whether the current page of in can be copied into out as it is stored; changes neither file.
+// UnsupportedImageFormat for a sound page that has to be decoded, UnknownImageFormat for damage.
+int checkStoredPage(TIFF *in, TIFF *out, int compression, quint64 fileSize)
+{
+    if (TIFFIsTiled(in) || (compression != COMPRESSION_CCITTFAX4 && compression != COMPRESSION_LZW))
+        return Status::UnsupportedImageFormat;
+    if (sampleOrderDiffers(in, out))
+        return Status::UnsupportedImageFormat;
+    PaletteColumns palette;
+    if (photometricOf(in) == PHOTOMETRIC_PALETTE && !readPalette(in, palette))
+        return Status::UnknownImageFormat;
+    return stripsInsideFile(in, fileSize) ? Status::Ok : Status::UnknownImageFormat;
 }
 
 } // namespace
@@ -186,7 +301,9 @@
 }
 
 // Returns UnsupportedImageFormat before touching the output when a page cannot be copied as
-// stored; the caller can then still decode it and add it the ordinary way.
+// stored; the caller can then still decode it and add it the ordinary way. A missing palette or a
+// strip outside the file is found before the output is touched as well, and gives
+// UnknownImageFormat.
 int TiffWriter::addStoredPage(TiffReader &reader, int index)
 {
     if (!m_tiff || (!reader.m_tiff && !reader.m_jbig2))
@@ -200,8 +317,9 @@
     if (const int status = reader.pageFormat(index, bilevel, compression))
         return status;
     TIFF *in = tiffOf(reader.m_tiff), *out = static_cast<TIFF *>(m_tiff);
-    if (TIFFIsTiled(in) || (compression != COMPRESSION_CCITTFAX4 && compression != COMPRESSION_LZW))
-        return Status::UnsupportedImageFormat;
+    // Has to come before the first call that sets a tag in the output.
+    if (const int status = checkStoredPage(in, out, compression, quint64(reader.m_fileSize)))
+        return status;
     TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     bool ok = true;
     for (const ttag_t tag : {TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP})
@@ -220,15 +338,8 @@
         ok = ok && copyTag<quint16>(in, out, TIFFTAG_PREDICTOR);
     for (const ttag_t tag : {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION})
         ok = ok && copyTag<float>(in, out, tag);
-    quint16 photometric = 0;
-    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
-    if (photometric == PHOTOMETRIC_PALETTE) {
-        // These arrays belong to the input handle and must not be freed here; the same goes for
-        // the extra samples below.
-        quint16 *red = nullptr, *green = nullptr, *blue = nullptr;
-        ok = ok && TIFFGetField(in, TIFFTAG_COLORMAP, &red, &green, &blue) &&
-             TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
-    }
+    ok = ok && copyColorTags(in, out);
+    // The array belongs to the input handle and must not be freed here.
     quint16 extraCount = 0;
     quint16 *extra = nullptr;
     if (TIFFGetField(in, TIFFTAG_EXTRASAMPLES, &extraCount, &extra))
@@ -237,18 +348,13 @@
     if (!ok)
         return Status::UnknownImageFormat;
 
-    // Each strip as it is stored; a stated size beyond the file is damage, not a reason to
-    // allocate that much.
+    // Each strip as it is stored, one at a time. checkStoredPage has found every size to be within
+    // the file, so the buffer never grows beyond the size of the input.
     const quint32 strips = TIFFNumberOfStrips(in);
     QByteArray buffer;
     for (quint32 strip = 0; strip < strips; ++strip) {
-        // With a file of 50,000 bytes, a strip stated as 4,000,000,000 bytes is refused here, and
-        // so is an empty one.
-        const quint64 stated = TIFFGetStrileByteCount(in, strip);
-        if (stated == 0 || stated > quint64(reader.m_fileSize))
-            return Status::UnknownImageFormat;
-        buffer.resize(qsizetype(stated));
-        const tmsize_t read = TIFFReadRawStrip(in, strip, buffer.data(), tmsize_t(stated));
+        buffer.resize(qsizetype(TIFFGetStrileByteCount(in, strip)));
+        const tmsize_t read = TIFFReadRawStrip(in, strip, buffer.data(), tmsize_t(buffer.size()));
         if (read <= 0)
             return Status::UnknownImageFormat;
         // Writes the count actually read, which can be smaller than the stated size.
